The localization tests say too little about what a widget really shows. Translation is checked for a handful of texts into English, German and Spanish, but never into Russian. No test asks an entry directly which texts it holds, or what it answers for a language outside the four. Nothing checks that the game can load the table as its "Localization" resource, or that a shipped text always ends up in the requested language. Please cover these, and also check that one language's line leaves the others alone. Keep every existing expectation.

The widget test builds a small table of three entries and then asks `TranslateText` six separate questions. Three of them target German, one targets Spanish, one targets English, and the last uses the value 7, which is no language. Russian is never a target, although the second entry has a Russian line. A mistake that affects only the Russian slot during translation would pass this test.

The six questions are also hard to read as a set. Each one picks a text and a target by hand, so nobody can see which combinations are left out. The rule itself is small: entries apply in order, and each one replaces the text when it holds that text and its own text in the target language differs. With so few entries, I can work out the complete answer for each text I choose.

So I turn the six calls into a table of cases: one row per shown text, with the expected result in EN, RU, DE and ES. The loop runs over `kLanguages`, a small constant array listed in enum order, so `static_cast<int>(language)` indexes the row directly. Each earlier question remains as a cell of the table, apart from the one with the value 7, which stays in a loop of its own.

Take "Play" as an example. Today it is checked into Spanish, giving "Jugar", and into German, giving "Los". German gives "Los" because the first entry turns "Play" into "Spielen", and the third entry holds "Spielen" as its English text and replaces it. In the new table the row for "Play" reads "Play", "", "Los", "Jugar". The empty Russian result is new: the first entry has no Russian line, so the rule yields an empty string.

The row for "Spielen" is the most demanding one, because two entries hold that text. Into English, the first entry matches it as German and gives "Play", which the third entry does not hold, so the result is "Play". Into German, the first entry leaves it alone because it is already that entry's German text, but the third entry then turns it into "Los". A version that stops at the first matching entry would leave "Spielen" here, and the case fails.

"Los" goes the other way. Only the third entry holds it, so English gives "Spielen", and the first entry no longer gets a chance to turn that into "Play". That pins the single pass in file order: an implementation that repeats until nothing changes would give a different answer. I also include "play" in lower case and the empty string, which must come back unchanged, because matching is exact and a missing language is not the same as an empty text.

For values outside the enum, the present check uses only 7. I keep 7 and add -1 and 4. The value 4 is the first one past `ES`, where an off-by-one bound would show, and -1 covers the lower side. The header promises that a language outside EN..ES changes nothing, so "Play" must stay "Play" in all three cases.

Below the translation rule lie the two members of `LocalizeInfo`, `Get` and `Holds`. The character-count test uses `Get` to read a parsed text, but it always dereferences the result, so the null answer for an unknown language is never checked. I give the two members a test of their own on an entry filled by hand, without the parser. If translation breaks later, this test tells whether the lookup underneath is at fault.

In that test I compare the pointers from `Get` with the addresses of the four members, not just the texts. The header describes the result as the language's slot, and an address comparison catches two swapped languages even when their texts happen to agree. For `Holds`, "Close" is found, while "close", "Clos" and "Close " are not. The empty string is not found while German is missing, but it is found once German is set to an empty text, which separates an absent text from an empty one.

The line-parsing suite checks only `EN`. A parser that wrote an English line into every slot would pass it. All the lines in those cases are either English or notes, so I can require the Russian, German and Spanish slots to be empty for each of them. In the character-count test, each case line follows `EN="Play";`, so when the case is for another language I also require that the English text is still "Play". The test on `#` gets the matching check across entries: its last entry has only a Russian line, so its English and German slots must be empty.

The shipped table deserves a stronger check than looking for a list of English texts. The new test takes each text of each entry, translates it into each language, and requires the result to be one of the table's texts in that language. This follows from the rule when the entries that hold text have all four languages, which the table's header describes. Any match gives a text of the target language, and any later match does so again.

I considered the stricter demand that each text becomes exactly its own entry's translation. I decide against it, because the rule deliberately lets a later entry act on what an earlier one produced. Two entries could probably share a word across languages, as "Spielen" does in the small table, and then the stricter check would reject something the rule allows. The weaker check still catches a widget left in the wrong language or left blank.

The last gap is the way the game reaches the table. `content::RegisterLocalization` puts it into the world's resources as a `TextAsset` under "Localization". I create an `engine::World`, register the table, load it by that name and type, and compare its text with `content::LocalizationTable()`. A wrong path or a wrong resource type makes `Load` return null, so I assert on the pointer before reading the text. This needs `engine/world.h`, which I include directly because the test now names the engine's types itself.

None of this needs a change in the parser or the translation code: the expectations follow from the documented rules and from the answers already pinned. Failure messages matter more now that the checks run in loops. The widget table therefore prints the shown text and the language number, and the shipped-table check prints both the text it started from and the result, so a translator can find the entry without a debugger.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "audio/localization.h"
+#include "engine/world.h"
 #include "localization/localization.h"
 
 namespace {
@@ -16,6 +17,8 @@
 
 class LineParsing : public ::testing::TestWithParam<LineCase> {};
 
+constexpr LanguageInfo kLanguages[] = {LanguageInfo::EN, LanguageInfo::RU, LanguageInfo::DE, LanguageInfo::ES};
+
 }  // namespace
 
 TEST_P(LineParsing, YieldsTheTextBetweenTheHeadAndTheTail) {
@@ -23,6 +26,9 @@
   ASSERT_TRUE(entries);
   ASSERT_FALSE(entries->empty());
   EXPECT_EQ(entries->front().EN, GetParam().en);
+  // No case has a line of another language, so the other slots stay empty.
+  for (const LanguageInfo other : {LanguageInfo::RU, LanguageInfo::DE, LanguageInfo::ES})
+    EXPECT_FALSE(*entries->front().Get(other)) << static_cast<int>(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +85,30 @@
     ASSERT_TRUE(entries) << error;
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(*entries->front().Get(c.language), c.text);
+    if (c.language != LanguageInfo::EN) {
+      EXPECT_EQ(entries->front().EN, "Play");  // the English line before it keeps its text
+    }
   }
   // Bytes that are not UTF-8 on a line that is no language line are a note like any other.
   EXPECT_TRUE(ParseLocalization("\xFF\xFE notes\nEN=\"Play\";"));
+}
+
+TEST(Localization, AnEntryGivesTheSlotOfALanguageAndHoldsExactlyItsTexts) {
+  LocalizeInfo entry;
+  entry.EN = "Close";
+  entry.RU = "Закрыть";
+  entry.ES = "Cerrar";  // no German text
+  EXPECT_EQ(entry.Get(LanguageInfo::EN), &entry.EN);
+  EXPECT_EQ(entry.Get(LanguageInfo::RU), &entry.RU);
+  EXPECT_EQ(entry.Get(LanguageInfo::DE), &entry.DE);  // a slot even when it is empty
+  EXPECT_EQ(entry.Get(LanguageInfo::ES), &entry.ES);
+  for (const int outside : {-1, 4, 7})
+    EXPECT_EQ(entry.Get(static_cast<LanguageInfo>(outside)), nullptr) << outside;
+
+  for (const char* held : {"Close", "Закрыть", "Cerrar"}) EXPECT_TRUE(entry.Holds(held)) << held;
+  for (const char* other : {"close", "Clos", "Close ", ""}) EXPECT_FALSE(entry.Holds(other)) << other;
+  entry.DE = "";  // an empty text is a text, a missing one is not
+  EXPECT_TRUE(entry.Holds(""));
 }
 
 TEST(Localization, HashSignsSplitEntriesAndEveryEntryCounts) {
@@ -93,6 +120,8 @@
   EXPECT_FALSE((*entries)[1].RU);
   EXPECT_FALSE((*entries)[2].EN);
   EXPECT_EQ((*entries)[3].RU, "Звук");
+  EXPECT_FALSE((*entries)[3].EN);  // nothing carries over from an earlier entry
+  EXPECT_FALSE((*entries)[3].DE);
 }
 
 TEST(Localization, AWidgetTextIsTranslatedByTheEntriesItMatches) {
@@ -100,12 +129,27 @@
       "EN=\"Play\";\nDE=\"Spielen\";\nES=\"Jugar\";\n"
       "#\nEN=\"Sound\";\nRU=\"Звук\";\n"  // no German line
       "#\nEN=\"Spielen\";\nDE=\"Los\";\n");  // compares against the text an earlier entry produced
-  EXPECT_EQ(TranslateText(entries, LanguageInfo::ES, "Play"), "Jugar");
-  EXPECT_EQ(TranslateText(entries, LanguageInfo::EN, "Jugar"), "Play");  // matched in any language
-  EXPECT_EQ(TranslateText(entries, LanguageInfo::DE, "Score"), "Score");  // no entry: left alone
-  EXPECT_EQ(TranslateText(entries, LanguageInfo::DE, "Sound"), "");       // the entry lacks German
-  EXPECT_EQ(TranslateText(entries, LanguageInfo::DE, "Play"), "Los");     // later entries see "Spielen"
-  EXPECT_EQ(TranslateText(entries, static_cast<LanguageInfo>(7), "Play"), "Play");
+  struct Case {
+    const char* shown;
+    const char* translated[4];  // in EN, RU, DE, ES
+  };
+  const Case cases[] = {
+      {"Play", {"Play", "", "Los", "Jugar"}},     // German: later entries see "Spielen"
+      {"Spielen", {"Play", "", "Los", "Jugar"}},  // held by two entries, applied in order
+      {"Jugar", {"Play", "", "Los", "Jugar"}},    // matched in any language
+      {"Sound", {"Sound", "Звук", "", ""}},       // the entry lacks German and Spanish
+      {"Звук", {"Sound", "Звук", "", ""}},
+      {"Los", {"Spielen", "", "Los", ""}},            // one pass: earlier entries are not tried again
+      {"Score", {"Score", "Score", "Score", "Score"}},  // no entry: left alone
+      {"play", {"play", "play", "play", "play"}},       // the match is exact
+      {"", {"", "", "", ""}},                           // a missing language is not an empty text
+  };
+  for (const Case& c : cases)
+    for (const LanguageInfo language : kLanguages)
+      EXPECT_EQ(TranslateText(entries, language, c.shown), c.translated[static_cast<int>(language)])
+          << "\"" << c.shown << "\" in language " << static_cast<int>(language);
+  for (const int outside : {-1, 4, 7})
+    EXPECT_EQ(TranslateText(entries, static_cast<LanguageInfo>(outside), "Play"), "Play") << outside;
 }
 
 TEST(Localization, TheShippedTableHasEveryTextInAllFourLanguages) {
@@ -131,3 +175,32 @@
   for (const char* needed : {"Play", "Tutorial", "Settings", "Music", "Sound", "Haptics", "Close", "Next", "Back", "Skip"})
     EXPECT_TRUE(english.count(needed)) << needed;
 }
+
+// A later entry may act on what an earlier one produced, so the result need not come from the
+// entry the text started in; it must be a text of the wanted language all the same.
+TEST(Localization, EveryShippedTextEndsUpInTheWantedLanguage) {
+  const auto entries = ParseLocalization(content::LocalizationTable());
+  ASSERT_TRUE(entries);
+  for (const LanguageInfo wanted : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    std::set<std::string> texts;  // the table's texts in the wanted language
+    for (const LocalizeInfo& entry : *entries)
+      if (*entry.Get(wanted)) texts.insert(**entry.Get(wanted));
+    for (const LocalizeInfo& entry : *entries) {
+      for (const LanguageInfo from : kLanguages) {
+        const std::optional<std::string>& shown = *entry.Get(from);
+        if (!shown) continue;  // the preamble
+        const std::string result = TranslateText(*entries, wanted, *shown);
+        EXPECT_TRUE(texts.count(result)) << *shown << " -> " << result;
+      }
+    }
+  }
+}
+
+TEST(Localization, TheShippedTableIsRegisteredAsTheLocalizationResource) {
+  engine::World world;
+  content::RegisterLocalization(world);
+  const auto asset = world.resources().Load<engine::TextAsset>("Localization");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->text, content::LocalizationTable());
+}
